The diff command reports the differences of every record at once, and its exit code covers all of them. Someone who cares about the channels alone has to filter the listing by hand, and a script cannot tell from the exit code whether the channels match. Add a repeatable `--record NAME` option that limits the text listing, the JSON and the exit code to the named records, using the names the JSON already uses. The JSON should state which records were chosen. An unknown name should be a usage error that lists the accepted names. Without the option, results stay as they are.

Report receives the full list of differences, prints it as JSON or as a text listing, and then returns kExitSame or kExitDifferent according to whether that list is empty. No option chooses what the list covers. The options that concern the result are `--json`, which picks the form, and `--radio`, which picks the other side, so one changed function setting makes the whole comparison count as different.

That hurts most in scripts. The exit code is the simplest thing a script can test, and today it answers one question only: is anything different at all? A script that wants to know whether two files hold the same channels has to parse the JSON, filter by the `record` member and do its own counting. A person reading the text listing has to skip the other groups by eye.

The data needed for a narrower answer is already there. Each Difference carries its ComparedRecord in Record, and ComparedRecordKey gives that record an untranslated name, such as "channels" or "functions", which the JSON writes for each difference. I use those keys as the values of the new option. A user can copy a name from the JSON straight to the command line, and it does not change with the language.

I considered filtering inside the comparison itself, but CompareConfigurations also serves other parts of the program, such as the summary shown before a write, and its signature has no place for a selection. Dropping unwanted differences afterwards is simple and leaves that function alone. It does not save comparison work, and with `--radio` the radio is still read as before. The purpose is a narrower answer, not a faster one.

The filter belongs in Report, because the listing, the JSON count and the exit code all come from the one list there. If the list is narrowed before any of them uses it, they cannot disagree. Report therefore takes the vector by value and erases from its own copy. Callers keep passing the same arguments, and the cost is one copy of a list of small structs, which is negligible for a command that runs once.

Checking the names is a separate step, and it has to come early. If Report did it, a misspelt name would surface only after both sides had been read, and with `--radio` that means after a whole transfer. So RunDiff checks the names first, ahead of the `--radio` branch, and fails through a local Session with kExitUsage, just as the argument-count check in that branch does. One check then covers both ways of running the command.

This order has a small consequence: when a command line has both an unknown record name and the wrong number of arguments, the message is about the record name. Both mistakes are usage errors with the same exit code, so only the text differs, and only for command lines that use the new option.

The TestData record needs a decision. ComparedRecord includes it, but the comparison covers test data only when both sides supply it, and this command compares configurations alone. If the option accepted that record, the answer would always be "the same", which would be a false assurance. I leave it out of kSelectableRecords, so its name is refused like any other unknown one. The error message builds its list from the same array through ComparedRecordKey, so the message and the check cannot drift apart.

NamedRecords walks the selectable records and keeps those that were named, instead of collecting the names in the order typed. Naming the same record twice therefore has no extra effect, and the result always comes out in listing order. For example, `--record functions --record channels` yields channels first and then functions, as does the reverse order. An empty result means that the option was not given, because any name given has already passed the check.

The JSON should record the selection. A saved document with a count of 0 would otherwise look like proof that two configurations are identical, when only the channels were considered. I add a `records` array between `b` and `count`, but only when the option is used. Existing consumers that never pass the option get the same members in the same order as now. I leave the text listing without such a line, since it comes translated from ComparisonListing and the person reading it has just typed the selection.

Take two files named A.dat and B.dat that differ in one channel field and one function setting. Today `--json` gives an object that begins `{"a":"A.dat","b":"B.dat","count":2`, and the exit code is 1. With `--record functions` it begins `{"a":"A.dat","b":"B.dat","records":["functions"],"count":1`, the array holds just the function setting, and the exit code is still 1.

If the files differ in that function setting alone, today's exit code is 1 whatever the user is interested in. With `--record channels` the list is empty after the filter, so the JSON has a count of 0 and an empty `differences` array, and the exit code is 0. With `--record chanels` the run ends with exit code 2 and a message that begins "no record is named 'chanels'; --record takes", followed by the accepted names.

The option is declared as repeatable in the command's option list, which matters because ParsedCommand keeps every value only for repeatable options, and Values is what both helpers call. Its help text says that the listing and the exit code cover only the named record, since the command's summary promises 0 for "the same" without qualification. If the user documentation lists the options of each command, it probably needs the new one too; that still has to be checked.

Tests should pin down that a difference in an unnamed record affects neither the count nor the exit code, and that two names select both records regardless of their order or repetition. They should also check that an unknown name exits with 2 even when the files named do not exist, with a message about the record and not about a file. The last case worth fixing is that JSON without the option contains no top-level `records` member, because that is what existing consumers rely on.

@@ -4,12 +4,18 @@
  * differences as a text listing or as JSON. ReadSide reports a file it cannot read through the
  * session and yields nothing, so each run stops at the first unreadable side with exit 2. Report
  * picks the output form and maps an empty difference list to exit 0 and any other list to exit 1,
- * while argument-count mistakes exit with kExitUsage.
+ * while argument-count mistakes and unknown --record names exit with kExitUsage. With --record,
+ * Report first drops the differences of the records not named, so the output and the exit code
+ * cover the named records only.
  */
 #include "cli/diff_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/radio_run.h"
 #include "compare/comparison_listing.h"
@@ -25,6 +31,13 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// The records --record can name, in listing order. TestData is left out on purpose: diff compares
+// configurations without test data, so naming it would always answer "the same".
+constexpr std::array kSelectableRecords = {
+    ComparedRecord::Radio, ComparedRecord::Channels, ComparedRecord::Functions, ComparedRecord::Keys,
+    ComparedRecord::Scan,  ComparedRecord::Alarm,    ComparedRecord::Dtmf,      ComparedRecord::FiveTone,
+    ComparedRecord::TwoTone, ComparedRecord::Book};
 
 // Reads one side. On failure it reports through session.Fail and returns nullopt, and the caller
 // then returns kExitTrouble itself. When the check result carries no Detail, the message is
@@ -38,10 +51,41 @@
   return std::nullopt;
 }
 
-// Writes one JSON object. Its members are a and b, which hold the compared names, then count, then
-// the differences array of objects. The member lambda prepends a comma unless first is set, so the
-// first member of every object passes true.
-void WriteJson(const std::vector<Difference>& differences, const ComparedNames& names, std::ostream& out) {
+// The message for the first --record name that is not a record's JSON name, with the names that
+// are; nullopt when every name given is known.
+std::optional<std::string> RecordNameProblem(const ParsedCommand& command) {
+  for (const std::string& name : command.Values("--record")) {
+    const auto found = std::ranges::find(kSelectableRecords, std::string_view(name), ComparedRecordKey);
+    if (found != kSelectableRecords.end()) continue;
+    std::string message = "no record is named '" + name + "'; --record takes";
+    std::string_view separator = " ";
+    for (const ComparedRecord record : kSelectableRecords) {
+      message += separator;
+      message += ComparedRecordKey(record);
+      separator = ", ";
+    }
+    return message;
+  }
+  return std::nullopt;
+}
+
+// The records the --record options name, each once and in listing order; empty without the option.
+// The names have passed RecordNameProblem before.
+std::vector<ComparedRecord> NamedRecords(const ParsedCommand& command) {
+  const std::vector<std::string> names = command.Values("--record");
+  std::vector<ComparedRecord> records;
+  for (const ComparedRecord record : kSelectableRecords) {
+    if (std::ranges::find(names, ComparedRecordKey(record)) != names.end()) records.push_back(record);
+  }
+  return records;
+}
+
+// Writes one JSON object. Its members are a and b, which hold the compared names, then records, the
+// names chosen with --record and absent without it, then count, then the differences array of
+// objects. The member lambda prepends a comma unless first is set, so the first member of every
+// object passes true.
+void WriteJson(const std::vector<Difference>& differences, const ComparedNames& names,
+               const std::vector<ComparedRecord>& records, std::ostream& out) {
   JsonWriter json;
   const auto member = [&json](std::string_view name, std::string_view value, bool first = false) {
     if (!first) json.Raw(",");
@@ -52,6 +96,14 @@
   json.Raw("{");
   member("a", names.A, true);
   member("b", names.B);
+  if (!records.empty()) {
+    json.Raw(",\"records\":[");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) json.Raw(",");
+      json.String(ComparedRecordKey(records[i]));
+    }
+    json.Raw("]");
+  }
   json.Raw(",\"count\":" + std::to_string(differences.size()) + ",\"differences\":[");
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const Difference& d = differences[i];
@@ -78,11 +130,19 @@
   out << json.Text() << "\n";
 }
 
-// The exit code depends only on whether differences is empty, never on the output form chosen.
-int Report(const std::vector<Difference>& differences, const ComparedNames& names,
-           const ParsedCommand& command, Session& session, std::ostream& out) {
+// Narrows differences to the records named with --record before anything uses them, so the output
+// and the exit code agree. The exit code depends only on whether differences is then empty, never
+// on the output form chosen.
+int Report(std::vector<Difference> differences, const ComparedNames& names, const ParsedCommand& command,
+           Session& session, std::ostream& out) {
+  const std::vector<ComparedRecord> records = NamedRecords(command);
+  if (!records.empty()) {
+    std::erase_if(differences, [&records](const Difference& difference) {
+      return std::ranges::find(records, difference.Record) == records.end();
+    });
+  }
   if (command.Has("--json")) {
-    WriteJson(differences, names, out);
+    WriteJson(differences, names, records, out);
   } else {
     out << ComparisonListing(differences, names, session.Context().Texts());
   }
@@ -92,6 +152,11 @@
 // With --radio, the port and retry options are checked before the file is read, and the file is
 // read before the radio, so an unreadable file never starts a radio operation.
 int RunDiff(const ParsedCommand& command, CommandIo& io) {
+  // Checked before either side is read, so a misspelt name never costs a radio transfer.
+  if (const std::optional<std::string> problem = RecordNameProblem(command)) {
+    Session session(io);
+    return session.Fail("diff", *problem, kExitUsage);
+  }
   if (command.Has("--radio")) {
     if (command.Arguments.size() != 1) {
       Session session(io);
@@ -129,6 +194,10 @@
           "Compare two configurations field by field, or a file with what a radio holds now (--radio); "
           "exit 0 when they are the same, 1 when they differ, 2 on trouble.",
           {{"--json", "", "the differences as JSON"},
+           {"--record", "NAME",
+            "list only the differences of this record, named as in the JSON (channels, functions, ...); "
+            "the exit code covers only it too; may be given several times",
+            false, true},
            {"--radio", "", "compare A.dat with the radio (a read that keeps nothing)"},
            kPort,
            kPassword,
